When an archive extraction fails during the unpack pass and the user lets the run go on without it, the details still close with a plain "Done". Nothing there tells which component was left incomplete, so a user who answered several failure questions cannot look it up afterwards.

Before that closing line, the details should carry one line for each component with a failed extraction. It should give the display name, how many of the component's unpack operations failed out of how many, and the distinct reasons. Extractions that succeed on a retry do not count. A pass that ends in an error stays as it is.

The pass extracts the archives of all components at once and puts each failed extraction to the user through askAboutFailedOperation(). The answer arrives as a RetryOutcome. The function's comment says that a cancelled extraction ends the pass with an Error. Any other failure that the user lets pass leaves no trace in the details, because the function then reaches emitDetailTextChanged(tr("Done")), the same text that a clean pass emits.

That is the gap I want to close. The user answers the question about an operation once, and the moment is gone when the next question or the next phase arrives. With several components in one pass, it is hard to recall later which of them lacks files. The details are the natural place for this, since they already tell the start and the end of the unpacking.

The facts I need are all at hand. While the operations are collected, componentOf maps each of them to its component, so I can count the operations per component at the same spot. After the question, outcome says whether the operation finally succeeded, and the operation still carries its errorString(). I therefore keep a small UnpackTally per component with the number of operations, the number of failed ones and their reasons.

The simplest alternative is to emit a line inside the loop, right after each question. I decide against it for two reasons. A component with five failed archives would get five lines, and those lines would also appear when a later answer cancels the pass and the Error makes them pointless. Gathering first and emitting after the throw for a non-empty error avoids both.

Another alternative is to replace "Done" by a different closing text when something failed. That would alter a text that other code or a test may wait for, so "Done" stays the last detail text of a pass that ends normally. The new lines come directly before it, and a pass without failures emits none of them.

The order of the lines needs some care. The tallies sit in a QHash, and the failures come from another one, so neither gives a stable order. I walk the components list that the caller passes in and look up the tally of each component. The lines then follow the order of that list, and a component without any unpack operation gets the default tally, whose failed count is 0, and so no line.

The reasons have the same problem within one component. I sort them, so that the same set of failures always reads the same. I also remove duplicates, because a full disk tends to hit several archives with one and the same message, and repeating it tells the user nothing new. An operation may have no error text at all, so empty reasons are dropped, and the line then ends after the counts.

As an example, take a component with the display name "Tools" and three unpack operations, two of which fail with "Disk full", and a user who lets both pass. Today the details go from the unpacking label to "Done". With the change, the line "Tools is not completely unpacked: 2 of 3 operations failed. Disk full" comes before "Done". If the two reasons are "Disk full" and "Cannot open archive" instead, the line ends in "Cannot open archive; Disk full", whichever failure the hash yields first.

A retry that works must not count. If one of those two operations fails at first and then succeeds when the user retries it, its outcome is RetryOutcome::Succeeded and the tally stays untouched, so the line says "1 of 3 operations failed". If both succeed on a retry, "Tools" gets no line. I count every other outcome without singling out the cancelled one, because a cancelled pass normally throws before the lines are emitted. Should such an operation carry no error text, the throw does not happen, and the line then still tells the truth about the component.

The tally goes in front of the check that takes an operation with an error up to InvalidArguments out of m_performedOperationsCurrentSession. It only reads the operation, so that check sees the same values as before, and what a rollback would undo does not change. The signature stays as well, and the install code that calls unpackComponents(components, operationPortion) needs no adjustment.

The text is built in a function outside the class, so it calls PackageManagerCorePrivate::tr() explicitly and lands in the same translation context as the other texts of the pass. Existing translations probably lack the sentence until they are updated, and the source text appears until then. I pass the display name and both counts to one arg() call, so a percent sign in a display name cannot be taken for a placeholder. The wording keeps "operations", because an unpack operation is what is actually being counted.

A test should use two components, let one extraction of the second fail and answer so that the run goes on. It should expect exactly one new detail text, which names the second component with its counts and comes directly before "Done". Further cases are two failures with the same reason, which must give that reason once, a retry that succeeds, which must give no line, and a cancelled failure with an error text, which must throw without any such line. Lines for two incomplete components should follow the order of the list passed in.

@@ -11,17 +11,55 @@
 #include "progresscoordinator.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// How the unpack operations of one component came out. The reasons are the error texts of the
+// failed ones.
+struct UnpackTally
+{
+    int operations = 0;
+    int failed = 0;
+    QStringList reasons;
+};
+
+// The line of the details for a component that the pass leaves incomplete. The failures come out
+// of a hash, so the reasons are sorted to read the same each time, and a reason that several
+// operations share is given once. For "Tools" with 2 of 3 operations failed, both with the reason
+// "Disk full", the line is
+// "Tools is not completely unpacked: 2 of 3 operations failed. Disk full".
+QString incompleteUnpackText(const QString &displayName, const UnpackTally &tally)
+{
+    QString text = PackageManagerCorePrivate::tr(
+        "%1 is not completely unpacked: %2 of %3 operations failed.")
+            .arg(displayName, QString::number(tally.failed), QString::number(tally.operations));
+
+    QStringList reasons = tally.reasons;
+    // An operation may fail without a text.
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    reasons.sort();
+    if (!reasons.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reasons.join(QLatin1String("; "));
+    }
+    return text;
+}
+
+} // namespace
 
 // Collects the unpack operations of the given components and puts them through one concurrent
 // runner twice, first for Backup and then for Perform. Between the two runs each operation is
 // recorded with its component and the progress is stored, so the record is ahead of the disk
 // during the extraction. A failed backup is only logged, while a failed extraction is put to the
 // user, and a cancelled one ends the pass with an Error. Admin rights gained on the way are given
-// back on success and on a throw alike.
+// back on success and on a throw alike. A pass that ends without an Error names in the details,
+// ahead of the closing line, each component that has a failed extraction.
 void PackageManagerCorePrivate::unpackComponents(const QList<Component *> &components,
     double operationPortion)
 {
@@ -43,6 +81,7 @@
 
     QList<LumoUpdater::UpdateOperation *> unpackOperations;
     QHash<LumoUpdater::UpdateOperation *, Component *> componentOf;
+    QHash<Component *, UnpackTally> tallies;
     quint64 totalSizeHint = 0;
     for (Component *component : components) {
         const QList<LumoUpdater::UpdateOperation *> operations
@@ -54,6 +93,7 @@
                 throw Error(tr("Installation canceled by user"));
             unpackOperations.append(operation);
             componentOf.insert(operation, component);
+            ++tallies[component].operations;
             totalSizeHint += operation->sizeHint();
             gainRightsFor(operation);
         }
@@ -130,6 +170,12 @@
             continue;
         const RetryOutcome outcome = askAboutFailedOperation(operation,
             operation->value(QStringLiteral("component")).toString());
+        // Counted after the question, so that a retry that succeeded is no failure.
+        if (outcome != RetryOutcome::Succeeded) {
+            UnpackTally &tally = tallies[componentOf.value(operation)];
+            ++tally.failed;
+            tally.reasons.append(operation->errorString());
+        }
         // One that failed before it changed anything is not undone.
         if (outcome != RetryOutcome::Succeeded
             && operation->error() <= LumoUpdater::UpdateOperation::InvalidArguments) {
@@ -150,6 +196,15 @@
     }
     if (!error.isEmpty())
         throw Error(error);
+    // The user let these failures pass. The lines follow the order of the given list, as the hash
+    // of the tallies has none.
+    for (Component *component : components) {
+        const UnpackTally tally = tallies.value(component);
+        if (tally.failed > 0) {
+            progress->emitDetailTextChanged(
+                incompleteUnpackText(component->displayName(), tally));
+        }
+    }
     progress->emitDetailTextChanged(tr("Done"));
 }
 
